`isUserNameRefused` is meant to turn away user names that Windows cannot hold as a folder, on every platform, so that a users folder gives the same results everywhere. It still accepts some of them: names containing `"`, `*`, `<`, `>`, `?`, `|` or a control character, the console devices CONIN$ and CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3. Please have these refused as well, in any letter case and with an extension for the devices. Existing users with such names will then be refused on other platforms too, which is intended. Names refused today must stay refused.

`isUserNameRefused` already goes beyond separators and the two dot names. It refuses a final dot or blank, and it ends with `isWindowsDeviceName`, because Windows cannot hold a folder with such a name. The intent is that a name is judged by Windows rules wherever the program runs. The rules are incomplete, though, so a folder that exists on a Linux host can be accepted there and have no possible counterpart on Windows.

There are two separate gaps. The only characters looked for anywhere in the name are the backslash, the slash and the colon, while Windows also forbids the double quote, the asterisk, the angle brackets, the question mark, the vertical bar and the control characters below 0x20. The device list holds CON, PRN, AUX and NUL plus COM and LPT with a digit from '1' to '9'. It lacks CONIN$ and CONOUT$, and it lacks the superscript digits that Windows accepts in a port name as if they were plain ones.

Take `dupont?` first. Today it contains none of the three characters, its last character is neither a dot nor a blank, and its base is seven characters long and matches no device, so the answer is false. With the new character check the answer is true. The name `COM¹` is four bytes in Windows-1252, the last being 0xB9. The present comparison with '1' and '9' fails for that byte whether `char` is signed or not, so the name is accepted. With the superscripts counted as port digits, the base has size 4, the digit test passes and the first three characters match COM, so it is refused.

For the characters, I could extend the literal given to `find_first_of`. I prefer a separate helper, because that first condition concerns names that lead elsewhere once joined to a path, whereas this one concerns names that Windows cannot store. The control characters are also a range, which reads better as a comparison than as a string of escapes, and a NUL inside a C string literal would silently end the set. The comparison has to go through `unsigned char`: where `char` is signed, an accented letter such as é is negative and would otherwise count as being below 0x20, which would refuse ordinary French names.

For the ports, a small predicate holds the accepted digits as a `_cp` literal. That turns the superscripts into their Windows-1252 bytes at compile time, so the source shows the characters themselves and the lookup stays one byte per character. The two console names simply join the existing device list. They therefore get the same treatment as CON: `conin$.csv` and `CONOUT$ .txt` are refused too, because the extension and the blanks before it are cut off before the comparison, which ignores ASCII case.

The checks only add reasons to refuse, so a name refused today still is. An empty name stays accepted, since it has no character to object to and an empty base matches no device. `COM0`, `COM10` and `CONSOLE` also stay accepted, because '0' is not a port digit, `COM10` has five characters and `CONSOLE` equals no listed device.

Callers will notice the difference. The import, the run over a class, the single run and the statistics export all consult this function before they use a name, so a user called `a*b` on a non-Windows host is now refused there. That is the consistency being asked for, and it needs no change in those callers. The comments on the device rule and on the final checks have to name the wider rule, otherwise they would describe only part of it.

A test should pin each of the six characters in the middle of a name, a tab, a line break, both console names in mixed case and with an extension, and COM and LPT with each superscript. It should also keep `été`, `COM0`, `COM10` and `CONSOLE` as accepted names, since those would catch a signed comparison or a device match that is too broad.

@@ -1,4 +1,6 @@
 #include "trace/user.h"
+
+#include <algorithm>
 
 #include "io/text_file.h"
 #include "text/cp1252.h"
@@ -45,14 +47,31 @@
     return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension and blanks before it: Windows opens the
-// device, not a folder of that name.
+// The characters that Windows forbids in a name: the control characters, line ends included, and
+// " * < > ? |. The separators and ":" are not looked for here: they lead out of the users folder
+// and are refused for that.
+bool holdsForbiddenCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that an accented letter does not count as a control character.
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("\"*<>?|").find(c) != std::string_view::npos;
+    });
+}
+
+// The digit of a COM or LPT port. Windows takes the superscripts of its code page for plain
+// digits there.
+bool isPortDigit(char c) {
+    return "123456789¹²³"_cp.find(c) != std::string_view::npos;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9 (or a superscript 1-3), with any extension
+// and blanks before it: Windows opens the device, not a folder of that name.
 bool isWindowsDeviceName(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (equalsAsciiNoCase(base, device)) return true;
-    return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+    return base.size() == 4 && isPortDigit(base[3]) &&
            (equalsAsciiNoCase(base.substr(0, 3), "COM") ||
             equalsAsciiNoCase(base.substr(0, 3), "LPT"));
 }
@@ -63,9 +82,10 @@
     if (name == "." || name == ".." || name.find_first_of("\\/:") != std::string_view::npos)
         return true;
     // Windows drops a final dot or blank ("..." is the users folder itself, "dupont." is
-    // "dupont"), and cannot hold a folder named after a device.
+    // "dupont"), and cannot hold a folder named after a device, nor one with a character that it
+    // forbids in names.
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return true;
-    return isWindowsDeviceName(name);
+    return holdsForbiddenCharacter(name) || isWindowsDeviceName(name);
 }
 
 }  // namespace tovik
